The general receipts window has no way to look for a receipt: staff scroll the grid or step through it with the navigator. The receipt number is stored as text, so the list does not run in numeric order and even a known number is hard to spot.

Add a search to the window. A typed whole number goes to the receipt with exactly that number. Any other text finds receipts by child's name, recipient or description, ignoring case and Greek accents. Repeating the search moves to the next match and wraps around. Say so when nothing matches. Enter in the search field must run the search, not press the cancel button.

The window today is a grid, a navigator built with `ui::Navigator::moving()`, a count and the two action buttons. Nothing in `buildLayout` accepts typed text, so reaching a receipt means reading the grid or pressing first, prior, next and last.

The order makes this worse than it sounds. `generalReceiptsOrder()` is documented as newest number first, but on a text column, so the comparison is textual. Receipts 9, 10, 12 and 112 are therefore listed as 9, 12, 112, 10. Someone holding a paper receipt numbered 10 cannot estimate where it is.

I considered sorting numerically, but that would change an order which belongs to another file, and it would not help someone who only knows the child's name. I also considered filtering the rows through a search statement. That would make the count describe only the matches, and the list would need restoring afterwards. Moving the current row leaves the list and its count alone, and `BoundTable::moveTo` already does exactly that.

Moving through `BoundTable` also keeps the action buttons right. The constructor connects the list's `changed` signal to the button rule, and the window is meant to follow the current row however it became current. A search that lands on a cancelled receipt should therefore leave both buttons disabled with no extra code here.

The matching needs two modes. When the whole text converts with `toInt`, I compare it as a number with the `AR_APODEIKSHS` text, converted the same way. A substring comparison would be wrong there. With 112 current and "12" typed, it would stop on 112 at once, while the numeric comparison passes 112, 10 and 9 and stops on 12. A stored number that does not convert simply fails to match, so I use `toInt` with its flag rather than `receiptNumberFromText`, which throws and would end the search at one odd row.

Any other text is split into words, and a receipt matches when each word occurs somewhere in the child's first name, surname, recipient or description taken together. This lets staff type the surname before the first name or the reverse. A separating space between the columns prevents a word from matching across the end of one and the start of the next.

Greek needs more than a case-insensitive comparison, because names are often typed in capitals without accents. I decompose the text, drop the non-spacing marks and case-fold the rest, for both the typed words and the row. "ΓΙΩΡΓΟΣ", "γιωργος" and "Γιώργος" then all become the same string, and case folding also unifies the final sigma with the ordinary one.

The starting row needs some thought. If every search began after the current row, typing a name that matches the first row would skip it and show the second match. If every search began at the current row, pressing the button again would never advance. `QLineEdit` already keeps the distinction I need: its modified flag becomes true when the user types. So a freshly typed text is tried from the current row, I then clear the flag, and a repeated search starts one row further on.

The scan visits each row once, modulo the row count, so it wraps past the end and checks the current row last when repeating. If the current receipt is the only match, a repeated search stays on it and shows no message. Suppose rows 0 and 2 of four match and row 0 is current. The first search after typing stays on row 0, the second starts at row 1 and goes to row 2, and the third starts at row 3 and wraps to row 0.

An empty table has position -1 and row count 0. The loop body never runs, so there is no division by zero, and the result is the not-found message. A blank field does nothing at all. When no receipt matches, the current row does not move and the message quotes the text, shown through `ui::inform` so that tests can answer it through the modal seam.

Enter is the risky part. `QLineEdit` lets the Enter key continue to the dialog, and `QDialog` then presses its default button. Push buttons in a dialog are automatic defaults, so without a declared main action, Enter after typing could well press the cancel button once the current row enables it. It would ask before cancelling, but that is still the wrong question. I make the search button the main action with `setMainAction`, which the window base provides for this. I connect only the button's `clicked` signal and not `returnPressed` as well, since otherwise one Enter would search twice and skip a match.

That choice has a visible effect beyond the field: Enter while the grid has focus also runs the search, and with nothing typed it does nothing. A focused push button should still take Enter for itself, as Qt dialogs normally work. I create the search widgets after the grid and navigator, so the grid should remain ahead of them in the focus chain and the arrow keys should work as soon as the window opens.

All of this can live in this file. The helpers are free functions in the anonymous namespace, and the field and button are children of the window captured by the lambda, so the class needs no new members. The search row goes between the count and the grid, which makes the window slightly taller. The size is taken from the layout, so I expect it to adapt, though the result on a small screen still has to be checked.

A test should type with key events rather than `setText`, because `setText` resets the modified flag. It should pin down the exact number match with 112 and 12 both present, an unaccented capital name finding an accented one, the repeat and wrap sequence, and a missing text that leaves the row alone and produces one message. It should also press Enter in the field on a valid receipt and check that no cancel question is asked, and land on a cancelled receipt to confirm that both action buttons are disabled.

@@ -3,11 +3,14 @@
  * reprint from the current row's EGKYRO text. Refresh rereads the table, makes the first row
  * current, applies the button rule and updates the count. Cancelling asks first, runs the update
  * on the window's connection, then refreshes. Reprinting goes through the installed general
- * receipt printer, which opens its own connection.
+ * receipt printer, which opens its own connection. The search makes the next receipt that matches
+ * the typed number or words current; it never changes which rows are listed.
  */
 #include "finance/general_receipts_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -41,13 +44,83 @@
     };
 }
 
+// The text as the search compares it: without accents and case, so that "ΓΙΩΡΓΟΣ" finds "Γιώργος".
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) {
+            bare += character;
+        }
+    }
+    return bare.toCaseFolded();
+}
+
+bool hasNumber(const db::RowSet& rows, int row, int number) {
+    bool isNumber = false;
+    const int stored =
+        rows.textAt(row, rows.columnIndex(QStringLiteral("AR_APODEIKSHS"))).toInt(&isNumber);
+    return isNumber && stored == number;
+}
+
+// Whether each of the folded words occurs in the child's name, the recipient or the description.
+bool hasWords(const db::RowSet& rows, int row, const QStringList& words) {
+    const QStringList columns = {QStringLiteral("ONOMA_PAIDIOY"), QStringLiteral("EPWNYMO_PAIDIOY"),
+                                 QStringLiteral("PARALHPTHS"), QStringLiteral("PERIGRAFH")};
+    QString text;
+    for (const QString& column : columns) {
+        text += rows.textAt(row, rows.columnIndex(column)) + QLatin1Char(' ');
+    }
+    const QString folded = foldedForSearch(text);
+    for (const QString& word : words) {
+        if (!folded.contains(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first matching row from the given one on, past the end and round to the start; -1 when no
+// row matches. A whole number is looked for as a receipt number, anything else as words.
+int findReceiptRow(const db::RowSet& rows, const QString& wanted, int from) {
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    const QStringList words = foldedForSearch(wanted).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int count = rows.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (isNumber ? hasNumber(rows, row, number) : hasWords(rows, row, words)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the next match current. A text just typed may match the current row itself; the same text
+// searched again goes on from the row after it.
+void showNextMatch(ui::BoundTable* list, QLineEdit* field, QWidget* window) {
+    const QString wanted = field->text().simplified();
+    if (wanted.isEmpty()) {
+        return;
+    }
+    const int current = list->rows().position();
+    const int from = field->isModified() ? current : current + 1;
+    field->setModified(false);
+    const int row = findReceiptRow(list->rows(), wanted, from);
+    if (row < 0) {
+        ui::inform(window, QStringLiteral("Δεν βρέθηκε απόδειξη για «%1».").arg(wanted));
+        return;
+    }
+    list->moveTo(row);
+}
+
 }  // namespace
 
 GeneralReceiptsWindow::GeneralReceiptsWindow(const common::ProgramContext& context, QWidget* parent)
     : ui::DataWindow(context, parent) {
     setWindowTitle(QStringLiteral("Αποδείξεις που εκδόθηκαν γενικής φύσεως"));
-    // The list is bound before buildLayout, because buildLayout attaches the grid and navigator to
-    // it.
+    // The list is bound before buildLayout, because buildLayout attaches the grid, the navigator
+    // and the search to it.
     list_ = bindTable(generalReceiptsTable(), generalReceiptsOrder());
     buildLayout();
     // Every change of the list's current row re-runs the rule.
@@ -64,12 +137,26 @@
     list_->attachGrid(grid, receiptColumns());
     auto* navigator = new ui::Navigator(ui::Navigator::moving(), this);
     list_->attachNavigator(navigator);
+    // Created after the grid, which so stays first in the focus order.
+    auto* searchField = new QLineEdit(this);
+    searchField->setPlaceholderText(QStringLiteral("Αριθμός, παιδί, παραλήπτης ή περιγραφή"));
+    auto* searchLabel = new QLabel(QStringLiteral("Εύ&ρεση απόδειξης:"), this);
+    searchLabel->setBuddy(searchField);
+    auto* searchButton = new QPushButton(QStringLiteral("Ανα&ζήτηση"), this);
+    connect(searchButton, &QPushButton::clicked, this,
+            [this, searchField] { showNextMatch(list_, searchField, this); });
     cancelButton_ = new QPushButton(QStringLiteral("Α&κύρωση απόδειξης"), this);
     reprintButton_ = new QPushButton(QStringLiteral("Εκτύ&πωση απόδειξης"), this);
     // Both buttons start disabled and stay so until the rule finds a current row that allows them.
     cancelButton_->setEnabled(false);
     reprintButton_->setEnabled(false);
-
+    // Enter in the search field presses the main action, which must not be the cancel button.
+    setMainAction(searchButton);
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchField, 1);
+    searchRow->addWidget(searchButton);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(navigator);
     bottom->addStretch();
@@ -78,6 +165,7 @@
     bottom->addWidget(makeExitButton());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(count_);
+    layout->addLayout(searchRow);
     layout->addWidget(grid);
     layout->addLayout(bottom);
 }
